The expected texts for `SumNumToFull` are hard to scan. Nearly every whole-rouble amount in the tables repeats the same zero-kopeck ending, so the rouble wording that the case is about gets lost. The sweep over many amounts has the same trouble: it spells out one substring search four times, and its rouble check is phrased the opposite way round from the million and thousand checks.

Please cut this repetition so that each case shows mainly what is particular to it. Every amount must still be checked against the same full wording, and the sweep must stay as strict as it is.

The tables compare the whole string returned by `SumNumToFull` with a literal. For a non-zero amount that reads with no kopecks, that literal always ends in " 00 копеек". The ending appears in 16 of the 17 cases in the `Roubles` table, 11 of the 12 in `Thousands`, 7 of the 9 in `Millions`, and the last two in `Kopecks`. That makes 36 copies of a text which says nothing about the case it sits in.

What those cases are about is the agreement of the noun and the numerals. The comments above the tables say so: 1 and 21 take рубль, 1000 reads одна, and a zero group leaves no word behind. A reader checking these rules has to look past the ending each time. A slip in one copy would also look like a wording failure for that amount, when it is only a typing mistake in a part that should be identical everywhere.

The natural place to remove the repetition is where a `SumCase` is built. I add a small function, `ZeroKopecks`, which takes the number and the rouble words and returns a `SumCase` with the ending attached. The result is an ordinary `SumCase`, so the fixture and its `EXPECT_EQ` on the full text need no change, and a table can freely mix both ways of writing a case.

The alternative is a second parameterized fixture for whole amounts, whose test body appends the ending. I decide against it because the tables are mixed. 21000.5 belongs next to 21000, and 1234567.89 belongs with the millions, so a separate fixture would force those cases into another table or split each table in two. Appending inside the existing test body is worse, since it would need a flag or a rule for guessing whether the amount has kopecks.

I also don't want the helper to work out more than a fixed ending. If it chose the noun form or formatted the kopecks from the number, the test would repeat the logic it is meant to check and could share its mistakes. A constant suffix carries no such risk, because the rouble words in front of it are still typed by hand for each amount.

Take 21. At present the case is written out as "двадцать один рубль 00 копеек". With the helper it becomes `ZeroKopecks(21, "двадцать один рубль")`, and the concatenation yields exactly the same string, so the comparison is neither weaker nor different. For 1000001 the words "один миллион один рубль" likewise gain the ending and match the present literal character for character. The blank that joins the two parts belongs to the suffix, so the words passed in must not end with one.

Zero is the exception. Its expected text is just "00 копеек", with no rouble words and no leading blank. Passing an empty string to the helper would produce a text that starts with a blank, which is wrong, so this case keeps its plain `SumCase`. That also keeps the one whole amount that reads differently easy to spot at the head of the `Roubles` table. The cases with real kopecks, such as 21000.5 with its 50 копеек, stay fully written out as well.

The two rounding cases at the end of `Kopecks` are less obvious, because 2.9999999999996 and 0.999 are not whole numbers. What they pin down is that the result reads as a whole rouble amount with zero kopecks, so the helper describes them well. This is also why I name it after the kopecks in the result and not after a whole number passed in. The comment about an amount a hair below a whole rouble still applies and stays beside them.

In `ExpectReadsCleanly` the repetition is the comparison of `words.find(...)` with `std::string::npos`, which occurs four times. Three of the four ask whether a group word is present, but the rouble check asks whether the word is absent and compares that with `rub == 0`, while the other two ask for presence. A reader has to turn one of them around to see that they express a single rule, the one in the comment: a group word appears exactly when its group is non-zero.

A local lambda `has` answers whether `words` contains a given part, and the three checks then take one shape. For `rub` equal to 0 the text should be "07 копеек". Today the rouble check compares true with true, and afterwards it compares false with false. For 1000500 the present line finds "рубл", so both sides are false; the new line has true on both sides. Both sides are negated together, so the check accepts and rejects exactly the same texts as before.

The check for a double blank becomes an `ASSERT_FALSE` on the same lambda. One small thing changes when it fails: the message no longer prints the position at which the blanks were found. The amount is still streamed into every assertion, which is enough to reproduce the text. I write the lambda on top of `find` instead of using the string's own `contains`, because that member needs C++23, and the present code only shows a need for C++20 through `ends_with`.

No amount is dropped and no new one is needed, because the behaviour under test does not change. The order of the cases and their layout on the lines also stay as they are, so the generated test indices keep pointing at the same amounts and the tables can be compared side by side with ease. The cost is that a search for a complete whole-rouble phrase no longer finds it in the tables. I accept that, since the rouble words alone are still there to search for.

@@ -22,6 +22,12 @@
   std::string words;
 };
 
+// A case whose amount reads with zero kopecks: only the rouble words are given, and the common ending
+// is added here. Zero itself has no rouble words, so it is written as a plain SumCase.
+SumCase ZeroKopecks(double number, const std::string& roubles) {
+  return SumCase{number, roubles + " 00 копеек"};
+}
+
 class SumNumToFullTable : public testing::TestWithParam<SumCase> {};
 
 // The number is streamed into the failure message so a failing case shows which amount it was.
@@ -31,42 +37,42 @@
 // take рублей. 111 shows that a teen overrides a final 1.
 INSTANTIATE_TEST_SUITE_P(
     Roubles, SumNumToFullTable,
-    testing::Values(SumCase{0, "00 копеек"}, SumCase{1, "один рубль 00 копеек"}, SumCase{2, "два рубля 00 копеек"},
-                    SumCase{4, "четыре рубля 00 копеек"}, SumCase{5, "пять рублей 00 копеек"},
-                    SumCase{10, "десять рублей 00 копеек"}, SumCase{11, "одиннадцать рублей 00 копеек"},
-                    SumCase{12, "двенадцать рублей 00 копеек"}, SumCase{19, "девятнадцать рублей 00 копеек"},
-                    SumCase{20, "двадцать рублей 00 копеек"}, SumCase{21, "двадцать один рубль 00 копеек"},
-                    SumCase{22, "двадцать два рубля 00 копеек"}, SumCase{40, "сорок рублей 00 копеек"},
-                    SumCase{100, "сто рублей 00 копеек"}, SumCase{101, "сто один рубль 00 копеек"},
-                    SumCase{111, "сто одиннадцать рублей 00 копеек"},
-                    SumCase{999, "девятьсот девяносто девять рублей 00 копеек"}));
+    testing::Values(SumCase{0, "00 копеек"}, ZeroKopecks(1, "один рубль"), ZeroKopecks(2, "два рубля"),
+                    ZeroKopecks(4, "четыре рубля"), ZeroKopecks(5, "пять рублей"),
+                    ZeroKopecks(10, "десять рублей"), ZeroKopecks(11, "одиннадцать рублей"),
+                    ZeroKopecks(12, "двенадцать рублей"), ZeroKopecks(19, "девятнадцать рублей"),
+                    ZeroKopecks(20, "двадцать рублей"), ZeroKopecks(21, "двадцать один рубль"),
+                    ZeroKopecks(22, "двадцать два рубля"), ZeroKopecks(40, "сорок рублей"),
+                    ZeroKopecks(100, "сто рублей"), ZeroKopecks(101, "сто один рубль"),
+                    ZeroKopecks(111, "сто одиннадцать рублей"),
+                    ZeroKopecks(999, "девятьсот девяносто девять рублей")));
 
 // Thousand is feminine, so 1000 and 21000 read одна and 2000 reads две. 1001 shows a thousand
 // followed by the rouble group.
 INSTANTIATE_TEST_SUITE_P(
     Thousands, SumNumToFullTable,
-    testing::Values(SumCase{1000, "одна тысяча рублей 00 копеек"}, SumCase{2000, "две тысячи рублей 00 копеек"},
-                    SumCase{3000, "три тысячи рублей 00 копеек"}, SumCase{5000, "пять тысяч рублей 00 копеек"},
-                    SumCase{11000, "одиннадцать тысяч рублей 00 копеек"},
-                    SumCase{12000, "двенадцать тысяч рублей 00 копеек"},
-                    SumCase{21000, "двадцать одна тысяча рублей 00 копеек"},
-                    SumCase{22000, "двадцать две тысячи рублей 00 копеек"},
+    testing::Values(ZeroKopecks(1000, "одна тысяча рублей"), ZeroKopecks(2000, "две тысячи рублей"),
+                    ZeroKopecks(3000, "три тысячи рублей"), ZeroKopecks(5000, "пять тысяч рублей"),
+                    ZeroKopecks(11000, "одиннадцать тысяч рублей"),
+                    ZeroKopecks(12000, "двенадцать тысяч рублей"),
+                    ZeroKopecks(21000, "двадцать одна тысяча рублей"),
+                    ZeroKopecks(22000, "двадцать две тысячи рублей"),
                     SumCase{21000.5, "двадцать одна тысяча рублей 50 копеек"},
-                    SumCase{100000, "сто тысяч рублей 00 копеек"},
-                    SumCase{1001, "одна тысяча один рубль 00 копеек"},
-                    SumCase{912345, "девятьсот двенадцать тысяч триста сорок пять рублей 00 копеек"}));
+                    ZeroKopecks(100000, "сто тысяч рублей"),
+                    ZeroKopecks(1001, "одна тысяча один рубль"),
+                    ZeroKopecks(912345, "девятьсот двенадцать тысяч триста сорок пять рублей")));
 
 // Million is masculine. 1001000 and 1000001 show that a zero group is left out, with no word and
 // no extra blank.
 INSTANTIATE_TEST_SUITE_P(
     Millions, SumNumToFullTable,
-    testing::Values(SumCase{1000000, "один миллион рублей 00 копеек"},
-                    SumCase{2000000, "два миллиона рублей 00 копеек"},
-                    SumCase{5000000, "пять миллионов рублей 00 копеек"},
-                    SumCase{11000000, "одиннадцать миллионов рублей 00 копеек"},
-                    SumCase{21000000, "двадцать один миллион рублей 00 копеек"},
-                    SumCase{1001000, "один миллион одна тысяча рублей 00 копеек"},
-                    SumCase{1000001, "один миллион один рубль 00 копеек"},
+    testing::Values(ZeroKopecks(1000000, "один миллион рублей"),
+                    ZeroKopecks(2000000, "два миллиона рублей"),
+                    ZeroKopecks(5000000, "пять миллионов рублей"),
+                    ZeroKopecks(11000000, "одиннадцать миллионов рублей"),
+                    ZeroKopecks(21000000, "двадцать один миллион рублей"),
+                    ZeroKopecks(1001000, "один миллион одна тысяча рублей"),
+                    ZeroKopecks(1000001, "один миллион один рубль"),
                     SumCase{1234567.89, "один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь рублей 89 копеек"},
                     SumCase{999999999.99, "девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч "
                                           "девятьсот девяносто девять рублей 99 копеек"}));
@@ -84,19 +90,20 @@
                     SumCase{3.21, "три рубля 21 копейка"}, SumCase{3.13, "три рубля 13 копеек"},
                     SumCase{3.22, "три рубля 22 копейки"}, SumCase{1.99, "один рубль 99 копеек"},
                     // a computed amount a hair below a whole rouble is that rouble
-                    SumCase{2.9999999999996, "три рубля 00 копеек"}, SumCase{0.999, "один рубль 00 копеек"}));
+                    ZeroKopecks(2.9999999999996, "три рубля"), ZeroKopecks(0.999, "один рубль")));
 
 // Adding 0.07 gives every amount the same kopeck ending to check against.
 void ExpectReadsCleanly(std::int64_t rub) {
   const std::string words = SumNumToFull(static_cast<double>(rub) + 0.07);
-  ASSERT_EQ(words.find("  "), std::string::npos) << rub;
+  const auto has = [&words](const char* part) { return words.find(part) != std::string::npos; };
+  ASSERT_FALSE(has("  ")) << rub;
   ASSERT_NE(words.front(), ' ') << rub;
   ASSERT_TRUE(words.ends_with("07 копеек")) << rub;
   // Each group word must appear exactly when its group is non-zero. For 1000500, 1000500 % 1000000
   // is 500, below 1000, so no form of тысяч may appear.
-  ASSERT_EQ(words.find("рубл") == std::string::npos, rub == 0) << rub;
-  ASSERT_EQ(words.find("миллион") != std::string::npos, rub >= 1'000'000) << rub;
-  ASSERT_EQ(words.find("тысяч") != std::string::npos, rub % 1'000'000 >= 1000) << rub;
+  ASSERT_EQ(has("рубл"), rub != 0) << rub;
+  ASSERT_EQ(has("миллион"), rub >= 1'000'000) << rub;
+  ASSERT_EQ(has("тысяч"), rub % 1'000'000 >= 1000) << rub;
 }
 
 TEST(SumNumToFull, EveryAmountReadsCleanly) {
